When a table command refuses a path, the message gives only the reason. It offers no help with two easy slips: leaving off the `.dbf` extension, or naming an index file instead of its table. In these cases the refusal should also say that the file is an index, and name the matching table if one stands in the same directory. The command must still fail.

`OpenTable` prints one line when it refuses a path, and the reason is the mapping failure, the directory text or whatever `dbf->Open` puts in `error`. Each of these says what is wrong with the path as typed, but none looks at what stands beside it. Someone who types `orders` where `orders.dbf` exists learns only that `orders` cannot be opened. Someone who passes `ORDERS.NTX` gets the table reader's complaint about a header that was never a table header.

I add a helper, `TableHint`, that takes the host path and returns a parenthesised suffix, or an empty string when it has nothing useful to say. If the path is a regular file, the helper speaks only when `store::IndexHeaderProblem` finds a usable index header, and it then looks for a table with the same stem. If the path is absent or is a directory, it looks for the whole name with `.dbf` appended. Appending to the whole name rather than to the stem matters for a name such as `orders.2024`, whose table is `orders.2024.dbf`. The candidate goes through `platform::HostPathOrEmpty`, which matches existing components without regard to case, so the hint shows the name as it stands on disk.

Opening the guessed table silently would be the other obvious way. I reject it because `OpenTable` also serves `reindex`, which opens for writing, and a command should not change a file that the user did not name. The original reason also stays in front of the hint, because a permission or header problem must remain readable. The hint is computed only after a refusal, so a successful open does no extra work.

Take `zotool table dump /srv/data/orders` with `/srv/data/ORDERS.DBF` present and no entry called `orders`. Today the line ends with the reason from `Open`; with the hint, that reason is followed by ` (did you mean ORDERS.DBF?)`. If `orders` is a directory beside that table, the text becomes `is a directory, not a table (did you mean ORDERS.DBF?)`. For `/srv/data/ORDERS.NTX` with a usable header, the suffix is ` (it is an index file; did you mean ORDERS.DBF?)`, or ` (it is an index file)` when no such table exists.

An unmappable path leaves `host` empty, and a path with a trailing slash has no base name, so both get no hint. An index that is itself named `orders.dbf` would lead back to its own name, so the helper compares base names and does not suggest the file just refused. A directory called `orders.dbf` is not offered as a table either. Tests should pin down the missing extension with a differently cased file on disk, the directory beside a table, an index with and without its table, and a damaged table that gets no suffix. In all of them `OpenTable` still returns false.

@@ -38,6 +38,27 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+namespace {
+
+// What the user probably meant by a path that is no table, as a suffix for the refusal: the table
+// whose ".dbf" was left off, or the one an index file was named for. "" when there is no guess.
+std::string TableHint(const std::string& host) {
+    if (BaseName(host).empty()) return "";
+    const bool is_file = platform::FileExists(host) && !platform::IsDirectory(host);
+    // A file that is no index either is a damaged or unreadable table; the reason says enough.
+    if (is_file && !store::IndexHeaderProblem(host).empty()) return "";
+    const std::string base = is_file ? Directory(host) + Stem(host) : host;
+    // Mapping finds the table in whatever case its name has on disk.
+    const std::string table = platform::HostPathOrEmpty(base + ".dbf");
+    const bool found = !table.empty() && BaseName(table) != BaseName(host) &&
+                       platform::FileExists(table) && !platform::IsDirectory(table);
+    const std::string guess = found ? "did you mean " + BaseName(table) + "?" : "";
+    if (is_file) return " (it is an index file" + (found ? "; " + guess : guess) + ")";
+    return found ? " (" + guess + ")" : "";
+}
+
+}  // namespace
+
 bool OpenTable(const char* command, const std::string& file, store::DbfFile* dbf, std::string* host,
                bool for_writing) {
     *host = platform::HostPathOrEmpty(file);
@@ -46,6 +67,7 @@
     const bool directory = !host->empty() && platform::IsDirectory(*host);
     if (directory) error = "is a directory, not a table";
     if (host->empty() || directory || !dbf->Open(*host, !for_writing, &error)) {
+        error += TableHint(*host);
         std::fprintf(stderr, "zotool table %s: %s: %s\n", command, file.c_str(), error.c_str());
         return false;
     }
